Choosing the parent of a user element depends on the caller not having pushed its state yet, a hidden ordering rule held up by a comment with a bare line number. Make the choice independent of that order, keeping the resulting trees identical, so startElement is safer to rearrange.

StartUserElement decides where a new element goes by asking whether m_States.back() is EState::UserElement. That state describes the enclosing element only because the Node branch of startElement calls StartUserElement before it pushes EState::UserElement. If someone swaps those two statements, the first user element in a node sees its own state on top and calls m_Elements.back() on a vector that is probably empty, which is undefined behaviour. The only protection is a comment in the Node branch, and it refers to the other call as 849, a number that goes stale whenever lines move.

The function already keeps the information it needs: m_Elements holds the open user elements, because each one is pushed at the start and, as far as I know, popped by endElement when it closes. I still have to confirm that pop. Given it, an empty m_Elements means the parent is m_CurrentNode, and otherwise the parent is m_Elements.back(). I could pass the parent in as an argument, but that needs a different declaration in the header and makes both callers repeat the choice. Since TNodeElement derives from TElement, one pointer covers both cases and a single AddElement call is enough.

Take a node containing Physics, with Shape nested inside it. Today Physics arrives with Node on top and goes to m_CurrentNode, then Shape arrives with UserElement on top and goes to Physics. With the new condition, m_Elements is empty for Physics, so it goes to m_CurrentNode, and it ends with Physics for Shape, so Shape goes to Physics. The tree is the same.

The element must still reach its parent before the attribute loop runs, so that a failure there leaves it owned. A test should pin down the nested case together with a sibling that follows Physics: that sibling belongs to the node, which also proves that closed elements leave m_Elements. The comment about call order in the Node branch no longer holds, so it gives way to one that says what the branch handles.

@@ -92,8 +92,7 @@
         }
         else
         {
-            // Called before the push: StartUserElement reads the top state to choose its parent,
-            // which here is the current node and at 849 is the enclosing user element.
+            // Any other element inside a node is a user element.
             StartUserElement(qname, attributes);
             m_States.push_back(EState::UserElement);
         }
@@ -237,15 +236,11 @@
 void TXMLSceneHandler::StartUserElement(const XMLCh* name, const xercesc::Attributes& attributes)
 {
     auto* element = new TScene::TElement(name);
-    if (m_States.back() == EState::UserElement)
-    {
-        m_Elements.back()->AddElement(element);
-    }
-    else
-    {
-        // The element goes to its owner before its attributes are read.
-        m_CurrentNode->AddElement(element);
-    }
+    // m_Elements holds the open user elements, so the innermost one is the parent. When none is
+    // open, the element belongs directly to the current node.
+    TScene::TElement* parent = m_Elements.empty() ? m_CurrentNode : m_Elements.back();
+    // The element goes to its owner before its attributes are read.
+    parent->AddElement(element);
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
     {
         element->AddAttribute(
